The lap analysis window keeps showing what it read when it was opened. When a double click on a lap opens the lap entry and the runner's result is corrected or deleted there, the table, the start numbers and the list "bitte überprüfen" still show the old records. Ticking "erste Runde bei Analyse ignorieren" also leaves the average and the marks as they were until a runner or team is chosen again.

The window should follow both at once and keep the chosen runner or team. Entries without marked laps after re-reading should leave the check list. A button "Aktualisieren" should re-read the results on request.

The window works from `m_analysis`, a `RundenAnalyse` that holds a copy of the records read from the results file. `openLapEntry` constructs a `LapEntryDialog`, runs it modally with `capture.exec()` and then simply returns. Nothing after that call reads the file again, so whatever the dialog has written stays unknown to the window behind it.

This matters because the double click is the correction path of the analysis. The dialog opens in `RundenModus::Restmeter`, which changes existing records, and a total of 0 removes all records of the start number. After such a deletion the user returns to a table of laps that no longer exist, and to a start number that can still be chosen.

The check box has a related gap. `showLapTable` asks `m_ignoreFirstLapCheck->isChecked()` when it forms the average and when it marks laps, but no signal of the check box is connected. The setting therefore takes effect with the next choice in one of the boxes, while the average and the colours on screen still belong to the previous setting.

Both gaps need the same step, which is to remember what is shown, fill the boxes and choose the same thing again. I put this into file-local helpers that work on the window's public controls and its public functions `showRunners`, `runnerChosen`, `showTeams`, `scoringChosen` and `clubChosen`. The class declaration can then stay as it is, and the tables are still filled through the one existing path.

`gezeigteAnsicht` records the texts of the chosen entries and not their indexes. An index would be wrong as soon as a start number disappears: with 112, 118 and 120 listed after "Alle", 118 has index 2, and once 112 is deleted, index 2 is 120. `ansichtZeigen` looks the text up with `findText`. A runner or club that is not found leaves "Alle" chosen, and a scoring that is not found leaves the team view as `showTeams` sets it up.

For re-reading I load into a separate `RundenAnalyse` and move it into `m_analysis` only when `laden` returns no message. If I called `laden` directly on the member, a damaged file might leave the window with an empty analysis under a filled table. With the separate object the error goes through the prompter, as any other error of this window does, and the user keeps a consistent view. The button for all teams is set again after a successful reading, because the scorings come from the same load.

The check list needs care, because `showLapTable` appends a row whenever a checked analysis marks a lap. Showing a listed runner again would therefore list him twice. I considered refusing duplicates inside `showLapTable`, but that would also change what an ordinary choice in the start-number box does, which is not wanted here. Instead `doppelteEntfernen` runs after a redisplay and keeps the first row of each entry.

Runners are compared by start number. Teams are compared by scoring and club, because their first column holds a field such as "-12-17-", and that field can change when the team's runners change. Comparing the field would treat the same team as two entries after such a change.

After a new reading, `erledigteEntfernen` analyses each listed entry again and removes the row when `durchschnitt` gives no average or `markieren` marks nothing. It uses the current state of the check box, so the list agrees with what a click on one of its rows would show. It goes from the last row upwards, so a removal does not shift the rows still to be examined.

I deliberately do not remove such rows when only the check box is clicked. Someone who ticks it to try it and unticks it again would otherwise lose entries of other runners or teams that only a new batch analysis or choosing each of them again could bring back. In that case the list can gain the entry shown, if it is newly marked and not yet listed, but it loses only duplicates.

Take a check list with 112 and 118 while 112 is shown, and let the user delete the result of 112 in the lap entry. At present the table still holds the laps of 112 afterwards, and both rows remain. With the change the new analysis has no 112, `findText` gives -1 and the window shows "Alle". The analysis of 112 should then have no rows, so there is no average and its row goes. The row for 118 stays as long as one of its laps is still marked.

For the check box, take a chosen runner with laps of 150, 90, 90 and 90 seconds. The average over all four is 105 seconds, and the first lap lies about 43 % above it, which is over the 30 % limit for yellow. Ticking the box at present leaves that average and that colour on screen. With the change the runner is analysed again at once, the average over the last three laps is 90 seconds, and no lap should be marked any more.

The button "Aktualisieren" uses the same re-reading. The analysis window probably stays open while other windows record laps, and those records do not come through `openLapEntry`. I prefer a button to watching the file, since a table that changes by itself while somebody is comparing laps would be a nuisance. I connect the check box through `clicked` and not `toggled`, so only the user's click starts a redisplay and code that sets the box behaves as before.

A test should delete or change a record, press the button, and check the start numbers, the chosen runner and the check list. It should cover a runner who is still marked and appears once, and one who is gone and leaves "Alle" chosen. Another test should click the check box with a runner chosen and expect a new average without a second row for him. A damaged file should give one error and leave the table unchanged. A lap entry that refuses to open still returns without reading anything.

@@ -29,12 +29,122 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velocan {
+
+namespace {
+
+    // What the window shows: a runner or a team. With "Alle" chosen the start number or the club
+    // is empty.
+    struct Ansicht {
+        bool team = false;
+        QString startnummer;
+        QString wertung;
+        QString verein;
+    };
+
+    Ansicht gezeigteAnsicht(const LapAnalysisWindow& window)
+    {
+        Ansicht ansicht;
+        ansicht.team = window.m_teamRadio->isChecked();
+        if (ansicht.team) {
+            ansicht.wertung = window.m_scoringBox->currentText();
+            if (window.m_clubBox->currentIndex() > 0)
+                ansicht.verein = window.m_clubBox->currentText();
+        } else if (window.m_startNumberBox->currentIndex() > 0) {
+            ansicht.startnummer = window.m_startNumberBox->currentText();
+        }
+        return ansicht;
+    }
+
+    // Fills the boxes anew and chooses in them what `ansicht` names. A runner or club that the
+    // analysis no longer holds leaves "Alle" chosen.
+    void ansichtZeigen(LapAnalysisWindow& window, const Ansicht& ansicht)
+    {
+        if (!ansicht.team) {
+            window.showRunners();
+            const int index = window.m_startNumberBox->findText(ansicht.startnummer);
+            if (index > 0) {
+                window.m_startNumberBox->setCurrentIndex(index);
+                window.runnerChosen(true);
+            }
+            return;
+        }
+        window.showTeams();
+        const int wertung = window.m_scoringBox->findText(ansicht.wertung);
+        if (wertung < 0)
+            return;
+        window.m_scoringBox->setCurrentIndex(wertung);
+        window.scoringChosen();
+        const int verein = window.m_clubBox->findText(ansicht.verein);
+        if (verein > 0) {
+            window.m_clubBox->setCurrentIndex(verein);
+            window.clubChosen(true);
+        }
+    }
+
+    QString zelle(const QTableWidget* grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // Removes the check-list rows whose runner or team stands further up already.
+    void doppelteEntfernen(QTableWidget* checkGrid)
+    {
+        QSet<QString> gelistet;
+        for (int row = 0; row < checkGrid->rowCount();) {
+            QString eintrag = zelle(checkGrid, row, 0);
+            // A team is told by its scoring and club: its number field changes with its runners.
+            if (eintrag.contains(u'-'))
+                eintrag = zelle(checkGrid, row, 2) + QChar(u'\n') + zelle(checkGrid, row, 1);
+            if (gelistet.contains(eintrag)) {
+                checkGrid->removeRow(row);
+            } else {
+                gelistet.insert(eintrag);
+                ++row;
+            }
+        }
+    }
+
+    // Removes the check-list rows in whose laps the analysis marks nothing any more.
+    void erledigteEntfernen(QTableWidget* checkGrid, const RundenAnalyse& analysis, bool ersteIgnorieren)
+    {
+        for (int row = checkGrid->rowCount() - 1; row >= 0; --row) {
+            const QString nr = zelle(checkGrid, row, 0);
+            QList<RundenAnalyse::Zeile> rows = nr.contains(u'-')
+                ? analysis.team(zelle(checkGrid, row, 2), zelle(checkGrid, row, 1), true)
+                : analysis.einzel(nr.toInt(), true);
+            const std::optional<Laufzeit> schnitt = RundenAnalyse::durchschnitt(rows, ersteIgnorieren);
+            if (!schnitt || !RundenAnalyse::markieren(rows, *schnitt, ersteIgnorieren))
+                checkGrid->removeRow(row);
+        }
+    }
+
+    // Reads the results file again and shows the same runner or team from it. When that fails the
+    // error is shown, and the window keeps the analysis it has.
+    void neuEinlesen(LapAnalysisWindow& window, RundenAnalyse& analysis, Session& session)
+    {
+        RundenAnalyse neu;
+        const QString fehler = neu.laden(session.document());
+        if (!fehler.isEmpty()) {
+            session.prompter().error(fehler);
+            return;
+        }
+        const Ansicht gezeigt = gezeigteAnsicht(window);
+        analysis = std::move(neu);
+        window.m_allTeamsButton->setEnabled(!analysis.teamWertungen().isEmpty());
+        ansichtZeigen(window, gezeigt);
+        doppelteEntfernen(window.m_checkGrid);
+        erledigteEntfernen(window.m_checkGrid, analysis, window.m_ignoreFirstLapCheck->isChecked());
+    }
+
+} // namespace
 
 // --- LapAnalysisWindow ------------------------------------------------------------------------------------
 
@@ -58,6 +168,9 @@
     leiste->addWidget(m_exportButton);
     leiste->addWidget(m_allRunnersButton);
     leiste->addWidget(m_allTeamsButton);
+    auto* aktualisieren = named(new QToolButton(this), "ToolButton4");
+    aktualisieren->setText(QStringLiteral("Aktualisieren"));
+    leiste->addWidget(aktualisieren);
     leiste->addStretch();
     layout->addLayout(leiste);
     auto* filter = new QHBoxLayout;
@@ -127,6 +240,12 @@
         m_startNumberBox, &QComboBox::activated, this, [this] { runnerChosen(m_startNumberBox->currentIndex() > 0); });
     connect(m_scoringBox, &QComboBox::activated, this, &LapAnalysisWindow::scoringChosen);
     connect(m_clubBox, &QComboBox::activated, this, [this] { clubChosen(m_clubBox->currentIndex() > 0); });
+    // The average and the marks follow the check box at once. The check list keeps its entries, so
+    // that trying the box loses none of them.
+    connect(m_ignoreFirstLapCheck, &QCheckBox::clicked, this, [this] {
+        ansichtZeigen(*this, gezeigteAnsicht(*this));
+        doppelteEntfernen(m_checkGrid);
+    });
     connect(m_allRunnersButton, &QToolButton::clicked, this, &LapAnalysisWindow::analyseAllRunners);
     connect(m_allTeamsButton, &QToolButton::clicked, this, &LapAnalysisWindow::analyseAllTeams);
     // The save dialog starts in the folder of the event file and offers CSV files; only the first
@@ -141,6 +260,7 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             exportAndOfferToShow(dialog.selectedFiles().constFirst());
     });
+    connect(aktualisieren, &QToolButton::clicked, this, [this] { neuEinlesen(*this, m_analysis, m_session); });
     connect(m_lapGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openLapEntry(row); });
     // The check list: a row with a start number can be checked again.
     connect(m_checkGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -257,7 +377,7 @@
             m_lapGrid->setItem(r, c, item);
         }
     // The check list is never cleared here, so it collects every marked entry until a batch
-    // analysis clears it.
+    // analysis clears it or neuEinlesen finds nothing marked in an entry any more.
     if (markiert) {
         const int row = m_checkGrid->rowCount();
         m_checkGrid->insertRow(row);
@@ -435,8 +555,11 @@
     const LapEntryOpener opener = ok && nr >= 0 ? LapEntryOpener::LapAnalysis : LapEntryOpener::CaptureCommand;
     // Lap entry runs modally in remaining-metre mode with this window's participant search.
     LapEntryDialog capture(m_session, RundenModus::Restmeter, opener, ok ? nr : 0, this, {}, m_participantSearch);
-    if (capture.isOpen())
-        capture.exec();
+    if (!capture.isOpen())
+        return;
+    capture.exec();
+    // The dialog writes to the results file, not to m_analysis, so the file is read again.
+    neuEinlesen(*this, m_analysis, m_session);
 }
 
 } // namespace velocan
